When the certificate authority cannot be created, the error text names the failed stage but not the cause. "cannot make keys", "cannot make the server certificate" and "cannot write …/ca.pem" leave the person starting the server guessing between a full disk, a permission problem and a fault inside OpenSSL. Please have these messages keep their present beginning and go on with the reason that OpenSSL or the system gives. If a certificate extension is refused, say which one. If the folder could not be made, say that too. Successful creation should give the same result as before.

The weakness is in what `create` tells its caller on failure. Each failure goes through `fail` with a fixed stage name, sometimes followed by the path. The caller in the content server passes `&error`, so that string is probably what the person starting the server ends up reading. It says where things stopped and gives no cause.

The cause is known at each of those points and is thrown away. OpenSSL records its failures in a per-thread error queue, and nothing in these lines reads it. `fopen` and `fclose` set `errno`, and nobody looks at it. `create_directories` fills `ec`, and the comment above it says openly that the error is not looked at separately because opening the file will fail and report it. The open does fail, but the resulting message says only that the file cannot be written.

A concrete case is a folder of `certs/tls` where `certs` does not exist and the working directory is not writable. Today `create_directories` sets `ec` to permission denied, `fopen` then fails because the folder is missing, and the message is "cannot write certs/tls/ca.pem". With the new lines, on a typical Linux system, it becomes "cannot write certs/tls/ca.pem: No such file or directory (making the folder: Permission denied)". The second half is the part that tells the reader what to fix.

I report both errors there instead of letting `ec` replace the open error. `ec` alone can mislead, because the open may fail for a reason of its own, such as an existing `ca.pem` that is read-only. Giving the open error first and the folder error in brackets states two facts and leaves out any guess about which one matters. A set `ec` still does not count as a failure by itself: if the file opens, creation goes on exactly as it does now.

For the OpenSSL side I need a helper that drains the queue into one line. `takeErrors` loops over `ERR_get_error_all`, formats each entry with `ERR_error_string_n`, adds the entry's data text in brackets when it has one, and joins the entries with "; ". It goes from oldest to newest, because the oldest entry is usually closest to the cause and later ones are added by outer calls. If the queue is empty it returns "OpenSSL gave no reason", so a message never ends in a bare colon.

The other route would be to give `makeCertificate` and `addExtension` an output string and fill it at each step. That touches every step and every extension call, and it would mostly copy what the queue already holds. The queue already travels from the failing call up to `create`, so I use it as the channel and leave both signatures alone. The steps in `makeCertificate` are chained on `ok`, so nothing after the first failing step runs and adds unrelated entries.

There is one thing OpenSSL's own entries may not say, which is the extension that was being added. A complaint about a bad value is of little use when several extensions are set in a row. `addExtension` therefore raises an entry of its own with `ERR_raise_data` under `ERR_LIB_USER`, naming the extension through `OBJ_nid2ln`. `takeErrors` shows only the data text for such entries, since the numeric code of a user entry would be noise.

Suppose someone mistypes the basic constraints value of the server certificate. At present `X509V3_EXT_conf_nid` returns null, `addExtension` returns false, and the caller gets "cannot make the server certificate". Under the new lines the same text is followed by OpenSSL's complaint about the value, and it ends with "; adding the extension X509v3 Basic Constraints". That points straight at the line to correct.

To have one place that raises this entry, I fold the early return for a null `ext` into the `ok` expression. Both ways of failing, building the extension and adding it, then reach the same line. `X509_EXTENSION_free` is now also called with null when building failed, which is safe because it accepts null, just as the other OpenSSL free functions do.

Old entries in the queue are a hazard. If something on the same thread failed earlier and left its errors there, the first failure in `create` would be blamed on them. So `create` calls `ERR_clear_error` before it makes the keys. The side effect is that a caller's leftover entries on that thread are dropped, and after an OpenSSL failure the queue is empty because its content has moved into the message. I expect no caller to rely on those entries, but it is worth checking in the content server.

Timing matters when writing the file. `errno` has to be read straight after `fopen` or `fclose`, before any string is built, because an allocation may change it; passing it directly to `systemReason` does that. When `PEM_write_X509` fails, its reason is taken before `fclose` runs. `fclose` is still the left operand of the condition, so the file is closed even after a failed write, and its own error is used only if the write had succeeded.

That last case is a realistic one. A certificate is small enough that its bytes probably stay in the stream buffer until the close, so a full disk shows up at `fclose`. Today this gives "cannot write certs/ca.pem"; with the new lines it gives the same text followed by ": No space left on device" on Linux.

A test can pin this down without special privileges by using a regular file as the parent of the requested folder. `create` must return null, and the error must begin with "cannot write " and the path, continue with ": " and a reason, and contain "making the folder: ". The system's wording differs between platforms, so the test should not compare it literally. A second test should put an unrelated entry in the OpenSSL queue, trigger the same failure, and check that the entry does not appear in the text. A third should confirm that creation in a writable folder still returns an object and leaves `ca.pem` behind.

@@ -7,33 +7,65 @@
  */
 #include "server/CertificateAuthority.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
 #include <system_error>
 
 namespace zvserver {
 namespace {
 
+// Empties this thread's OpenSSL error queue into one line. The oldest entry comes first, since it is
+// usually the nearest to the cause. Entries raised in this file say everything in their data, so
+// their numeric code is left out.
+std::string takeErrors() {
+  std::string all;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    if (!all.empty()) all += "; ";
+    if (ERR_GET_LIB(code) != ERR_LIB_USER) {
+      char text[256];
+      ERR_error_string_n(code, text, sizeof text);
+      all += text;
+      if (flags & ERR_TXT_STRING) all += std::string(" (") + data + ")";
+    } else if (flags & ERR_TXT_STRING) {
+      all += data;
+    }
+  }
+  return all.empty() ? "OpenSSL gave no reason" : all;
+}
+
+// Pass errno straight after the call that failed, before anything else can change it.
+std::string systemReason(int code) {
+  return std::generic_category().message(code);
+}
+
 // X509_add_ext stores a copy, so the extension is freed here whether or not adding it worked.
+// A failure leaves an entry in OpenSSL's error queue that names the extension.
 bool addExtension(X509* cert, X509* issuer, int nid, const char* value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  if (!ext) return false;
-  bool ok = X509_add_ext(cert, ext, -1) == 1;
+  bool ok = ext && X509_add_ext(cert, ext, -1) == 1;
+  // Goes on top of what OpenSSL reported, which need not say which extension was at fault.
+  if (!ok) ERR_raise_data(ERR_LIB_USER, ERR_R_OPERATION_FAIL, "adding the extension %s", OBJ_nid2ln(nid));
+  // ext may be null here, which the free function accepts.
   X509_EXTENSION_free(ext);
   return ok;
 }
 
 // Without an issuer the certificate names and signs itself as an authority. The caller owns the
-// result; null means some step failed. Each step is chained on ok, so the first failure skips the
-// rest.
+// result; null means some step failed, and the reason is then left in OpenSSL's error queue. Each
+// step is chained on ok, so the first failure skips the rest.
 X509* makeCertificate(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey) {
   X509* cert = X509_new();
   if (!cert) return nullptr;
@@ -90,26 +122,38 @@
   };
   // Owned from the start, so each early return through fail also frees what was made up to then.
   std::unique_ptr<CertificateAuthority> ca(new CertificateAuthority);
+  // Errors left over from earlier work on this thread must not be given as the reason for a failure
+  // here.
+  ERR_clear_error();
   ca->caKey_ = EVP_EC_gen("P-256");
   ca->serverKey_ = EVP_EC_gen("P-256");
-  if (!ca->caKey_ || !ca->serverKey_) return fail("cannot make keys");
+  if (!ca->caKey_ || !ca->serverKey_) return fail("cannot make keys: " + takeErrors());
   ca->caCert_ = makeCertificate(ca->caKey_, "ZembraVaru stand-in authority", nullptr, ca->caKey_);
-  if (!ca->caCert_) return fail("cannot make the authority's certificate");
+  if (!ca->caCert_) return fail("cannot make the authority's certificate: " + takeErrors());
   ca->serverCert_ = makeCertificate(ca->serverKey_, "localhost", ca->caCert_, ca->caKey_);
-  if (!ca->serverCert_) return fail("cannot make the server certificate");
+  if (!ca->serverCert_) return fail("cannot make the server certificate: " + takeErrors());
 
   std::error_code ec;
-  // An error here is not looked at separately; if the folder is missing, opening the file fails
-  // and reports it.
+  // An error here is no failure by itself; if the folder is missing, opening the file fails, and
+  // the message then gives both reasons.
   std::filesystem::create_directories(folder, ec);
   ca->caFile_ = folder / "ca.pem";
   FILE* out = std::fopen(ca->caFile_.c_str(), "w");
-  if (!out) return fail("cannot write " + ca->caFile_.string());
+  if (!out) {
+    std::string why = systemReason(errno);
+    if (ec) why += " (making the folder: " + ec.message() + ")";
+    return fail("cannot write " + ca->caFile_.string() + ": " + why);
+  }
+  std::string why;
   bool written = PEM_write_X509(out, ca->caCert_) == 1;
+  if (!written) why = takeErrors();
   // fclose stands first so that it runs even after a failed write, and its result counts because
-  // buffered bytes may only reach the disk then.
-  written = std::fclose(out) == 0 && written;
-  if (!written) return fail("cannot write " + ca->caFile_.string());
+  // buffered bytes may only reach the disk then. The reason for a failed write is kept over its own.
+  if (std::fclose(out) != 0 && written) {
+    why = systemReason(errno);
+    written = false;
+  }
+  if (!written) return fail("cannot write " + ca->caFile_.string() + ": " + why);
   return ca;
 }
 
